The tests for the user's settings folder barely cover how the environment names it. No check says what happens when neither XDG_CONFIG_HOME nor HOME is set, and the tests that enter the folder or find it missing pass its name by hand. The environment check also leaves HOME set but empty if it was unset beforehand, which could affect later tests in the same process. Please cover the lookup from both variables, including neither being set, have a first start and a settings choice use the folder the environment names, and restore both variables exactly as they were.

The folder that Tovel works in has two halves. `userFolder()` turns the environment into a name, and `enterUserFolder` and `chooseSettingsFile` do something with that name. The present tests check the second half with names written by hand, such as `path("config/tovel")` or an empty string. The first half gets three expectations at the end of a test whose name is about having no home. Nothing there joins the two halves.

The most obvious gap is in that same test. `WithoutAHomeItSaysWhyAndStaysPut` passes `""` to `enterUserFolder` because an empty name stands for no home. It never shows that a user without a home really produces an empty name. The header promises this: `userFolder()` is empty when neither variable is set. If that promise broke, the test would still pass, since it supplies the empty string itself.

The second problem is how the variables are put back. The code copies `HOME` into `savedHome`, using an empty string when `getenv` returns null, and later calls `setenv("HOME", savedHome.c_str(), 1)` without a condition. `XDG_CONFIG_HOME` gets more care: it is only set again when `xdg` was not null, and the `unsetenv` before that covers the other case. So one variable keeps the difference between unset and empty, and the other loses it.

Take a run that starts without `HOME`, as a bare container might. Under the present lines `savedHome` is `""`, and after the test `HOME` exists with an empty value. Any later test in the same process that asks for `HOME` gets a non-null pointer to an empty string instead of null. With the new lines the saved value is an empty `std::optional`, the destructor calls `unsetenv`, and `HOME` is absent again. If `HOME` starts as `/h`, both versions end with `/h`.

I could fix only that one line with an `if (home)` guard and an `unsetenv` in the other branch. That would repair the leak, but the new checks need the variables changed in several tests, and each would have to repeat the same save and restore. Doing it by hand also goes wrong as soon as an `ASSERT_` fails, because the macro returns from the test body before the restoring lines run. A small class whose destructor restores the variable handles both problems, and the tests already use that pattern: `support::InFolder` does the same for the current folder.

So I add `ScopedEnv`, which takes a name and a value, with null meaning that the variable is to be unset. It copies the old value into a `std::optional<std::string>` before changing anything, because the pointer from `getenv` may not survive a later `setenv`. One private function, `put`, sets or unsets, and the constructor and the destructor both use it, so the treatment of null is written once. Copying is deleted, since two copies would both restore the variable. The class sits in the unnamed namespace, so it cannot clash with a class of the same name elsewhere in the test program, which the shared support header warns about. Moving it into that header would make sense only if other tests needed it.

The three expectations about names become a test of their own, `TheEnvironmentNamesTheFolder`, driven by a table. Each row gives the two variables and the folder expected from them. The old checks all survive: `/x/y` gives `/x/y/tovel`, a relative `XDG_CONFIG_HOME` with `HOME` at `/h` gives `/h/.config/tovel`, and `HOME` alone gives the same. The message that only an absolute `XDG_CONFIG_HOME` counts becomes the label of its row.

Two rows are new in substance. The row with neither variable expects an empty name, which is the documented result that nothing checks at present. The row with `XDG_CONFIG_HOME` at `/x/y` and no `HOME` shows that the first variable is enough by itself. The present check of `/x/y` runs with whatever `HOME` the process inherited, so it cannot tell whether `HOME` plays a part. In the table each row fixes both variables, and no result depends on who runs the tests. I leave out a relative `XDG_CONFIG_HOME` without `HOME`: the header speaks of neither being set, and that input sits slightly outside its wording.

`WithoutAHomeItSaysWhyAndStaysPut` now starts by unsetting both variables and asserting that `userFolder()` is empty. The call with `""` that follows then stands for a situation the environment has just been shown to cause. I use an `ASSERT_` there because the rest of the test has little meaning if a missing home yields some other name. The checks on the reason, the current folder and `args[0]` stay as they are.

The first-start test gets its folder from the environment as well. It points `XDG_CONFIG_HOME` at `path("config")`, asks `userFolder()`, and asserts that the answer equals `path("config/tovel")`, the name it used to write by hand. Everything after that works on the same folder as before, and neither `config` nor `tovel` exists at that point, so both levels still have to be made. The assertion comes before anything is entered, so a wrong answer cannot make the test write into the developer's real settings folder.

The last gap is the default argument of `chooseSettingsFile`, whose `folder` is `userFolder()` when the caller leaves it out. A new test calls it that way from an empty scratch folder, so no `tovel.ini` there can win. With `XDG_CONFIG_HOME` at `path("config")`, a call that may make the file must name `config/tovel/tovel.ini` under the scratch folder, say that it made it, and leave it on disk. A second call with `make` false must then name the same file with an empty note. After that the test unsets `XDG_CONFIG_HOME`, points `HOME` at the scratch folder, and expects the file under `.config/tovel`.

I deliberately do not check the contents of the file in that test. The `defaults` argument is left out too, so the text comes from the settings installed beside the test program if there are any, and otherwise from the built-in copy. Which of the two applies depends on where the program was built. The path, the note's opening words and the existence of the file hold in both cases.

Scope and order of destruction need a little care. In the new test the guard for `XDG_CONFIG_HOME` lives in an inner block, so its old value is back before the second guard for the same variable is created. Nested guards would also work, since they are destroyed in reverse order, but the block makes the two situations easier to tell apart. `support::InFolder` is declared first and therefore returns to the starting folder after the variables are restored.

Beyond that, the includes have to grow: `<optional>` for the saved value, and `<string>` and `<vector>`, because the file uses both types directly and should not rely on another header for them. The opening comment also gains a sentence saying which variables name the folder, since that is now part of what these tests cover. The program itself stays untouched, and every new expectation follows from what `UserFolder.h` promises or from checks that already hold.

@@ -1,12 +1,16 @@
 // Started from the desktop, Tovel works in the user's own settings folder,
-// made from the installed defaults on first start.
+// made from the installed defaults on first start. The environment names that
+// folder: XDG_CONFIG_HOME when it is an absolute path, else HOME.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/UserFolder.h"
 #include "support/Scratch.h"
@@ -24,6 +28,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what it found
+// when the object goes. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied at once, since the pointer from getenv may not outlive a later setenv.
+        if (const char* old = getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class UserFolderTest : public ::testing::Test, protected support::ScratchDir {
 protected:
@@ -37,7 +69,9 @@
 {
     const std::string defaults = write("default.ini", "[SOUND]\nDevice=none\n");
     // Neither config nor tovel exists yet, so entering the folder has to make both levels.
-    const std::string folder = path("config/tovel");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", path("config").c_str());
+    const std::string folder = userFolder();
+    ASSERT_EQ(folder, path("config/tovel"));
     // Entering the folder changes the working directory, so a relative file name would lose its
     // meaning. It is made absolute from the starting folder, while options and absolute paths stay
     // as they are.
@@ -59,29 +93,37 @@
 
 TEST_F(UserFolderTest, WithoutAHomeItSaysWhyAndStaysPut)
 {
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv noHome("HOME", nullptr);
+    ASSERT_EQ(userFolder(), "");
     std::vector<std::string> args = {"game.trd"};
     // An empty folder name stands for no home. The reason comes back as text, and neither the
     // working directory nor the arguments may have changed.
     EXPECT_NE(enterUserFolder("", path("missing.ini"), args), "");
     EXPECT_EQ(fs::current_path(), start_);
     EXPECT_EQ(args[0], "game.trd");
-
-    const char* home = getenv("HOME");
-    // Copied at once, since the pointer from getenv may not outlive the setenv calls below.
-    const std::string savedHome = home ? home : "";
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-    setenv("XDG_CONFIG_HOME", "/x/y", 1);
-    EXPECT_EQ(userFolder(), "/x/y/tovel");
-    setenv("HOME", "/h", 1);
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(userFolder(), "/h/.config/tovel") << "only an absolute XDG_CONFIG_HOME counts";
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(userFolder(), "/h/.config/tovel");
-    setenv("HOME", savedHome.c_str(), 1);
-    // If the variable was not set at the start, the unsetenv above has already left it that way.
-    if (xdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+}
+
+TEST_F(UserFolderTest, TheEnvironmentNamesTheFolder)
+{
+    struct Case {
+        const char* what;
+        const char* xdg;   // XDG_CONFIG_HOME, null: not set
+        const char* home;  // HOME, null: not set
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME goes before HOME", "/x/y", "/h", "/x/y/tovel"},
+        {"XDG_CONFIG_HOME is enough", "/x/y", nullptr, "/x/y/tovel"},
+        {"only an absolute XDG_CONFIG_HOME counts", "relative", "/h", "/h/.config/tovel"},
+        {"HOME is enough", nullptr, "/h", "/h/.config/tovel"},
+        {"neither is set", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(userFolder(), c.folder) << c.what;
+    }
 }
 
 // Which file is read, and what is made on the way: tovel.ini here first,
@@ -148,4 +190,25 @@
     }
 }
 
+// The text of the file made here is not checked: it depends on whether default settings are
+// installed beside the test program.
+TEST_F(UserFolderTest, WithoutAFolderGivenTheChoiceAsksTheEnvironment)
+{
+    const support::InFolder in(path());
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", path("config").c_str());
+        const SettingsChoice first = chooseSettingsFile(true);
+        EXPECT_EQ(first.path, path("config/tovel/tovel.ini"));
+        EXPECT_TRUE(first.note.starts_with("Made your settings file")) << first.note;
+        EXPECT_TRUE(fs::exists(path("config/tovel/tovel.ini")));
+        const SettingsChoice later = chooseSettingsFile(false);
+        EXPECT_EQ(later.path, first.path) << "headless reads the user's own";
+        EXPECT_EQ(later.note, "");
+    }
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", path().c_str());
+    EXPECT_EQ(chooseSettingsFile(true).path, path(".config/tovel/tovel.ini"));
+    EXPECT_TRUE(fs::exists(path(".config/tovel/tovel.ini")));
+}
+
 }  // namespace
